When a text is cut with the ellipsis, the cut can fall between a letter and the combining mark drawn on it. A decomposed "é" then loses its accent and shows as a plain "e", so the reader sees a wrong letter, not a shortened text. Cuts by character count and by width should keep a letter together with its combining accents, Hebrew or Arabic points, Thai vowel and tone signs, or kana voicing marks, dropping the letter too when they do not all fit. Such cut texts may come out shorter than today; other texts must not change.

Both ways of cutting build their result in `headWithEllipsis`, which copies the first `keep` entries of `chars` and appends `kEllipsis`. The entries come from `splitUtf8`, whose unit is one UTF-8 character, that is, one code point. No byte sequence is ever broken, but a letter followed by a combining mark is two entries. If `keep` falls between them, the letter stays and the mark is lost.

Take "Café au lait" with the "é" written as "e" followed by U+0301. `splitUtf8` gives 13 characters: the "e" is at index 3, the accent at index 4 and a space at index 5. `cutToCharacters` with a count of 5 passes a `keep` of 4, and today the result is "Cafe…". That is worse than a short text, because the ellipsis tells the reader that something is missing at the end, while the letter just before it is silently wrong. The descriptions behind the list intros and the patient list labels are data from outside the program, so the decomposed form can probably occur there.

The rule I want is that a head never ends right before a mark. If `chars[keep]` is a combining mark, `keep` goes down until the first dropped character is not one. In the example `chars[4]` is the accent, so `keep` becomes 3. `chars[3]` is "e", the loop stops, and the result is "Caf…". With a count of 6, `keep` is 5 and `chars[5]` is the space, so the accented letter stays whole and the result is the same as today. Several marks stacked on one letter need no extra handling, since the loop steps over each of them.

Stepping back is the right direction. Stepping forward to include the mark would exceed the `count` limit that `cutToCharacters` promises, and in `fitTextToWidth` it could exceed the measured width. I also considered merging letters and marks into larger units straight after `splitUtf8`. That would suit the bisection, but `cutToCharacters` counts characters, and counting merged units would change which texts are returned whole. Putting the rule inside `headWithEllipsis` leaves the `chars.size() <= count` test alone and serves both cutters at once.

The bisection in `fitTextToWidth` needs no new logic. Several values of `mid` may now produce the same head, but a larger `mid` never produces a shorter one, so the search still narrows correctly. The final call uses `fits`, which, when above 0, yields the same string that was measured for that value. The comment there says that the width grows with each character, which is no longer accurate, so it has to say that the width does not shrink.

To recognise a mark I need its code point. All the ranges I want lie below U+10000 and above ASCII, so only characters of two or three bytes have to be decoded. A single byte, including a stray one that `splitUtf8` passes through, is never a mark, and neither is a four-byte character. The standard library has no dependable classification for this, so a small table of ranges is the plain solution. It covers the scripts named in the task and is not full grapheme segmentation: Indic vowel signs and joined emoji would need more rules than a table lookup.

At the edges, a `keep` of 0 still gives the bare ellipsis. A text whose very first letter cannot keep its marks also becomes the bare ellipsis, for instance the decomposed "é" followed by more text at a count of 2. The header describes the result as the first count - 1 characters, and for these texts it can now hold fewer; its promise that the result is never longer than `count` still holds for every count above 0. I want a short comment on that at the call in `cutToCharacters`.

A test should pin down the counts 5 and 6 from the example, a letter with two stacked marks, and the count of 2 that leaves only the ellipsis. A precomposed "é" is one character and must be cut as before. The existing expectation that 21 capital letters at a count of 20 become 19 letters and the ellipsis also holds, because "T", the first letter dropped, is not a mark. For the width path, a label too narrow for the whole text should never show a bare "e" where the text has an accent.

@@ -3,6 +3,7 @@
 #include "NSRichText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace NSUI
 {
@@ -11,10 +12,43 @@
 {
 const char* const kEllipsis = "\xE2\x80\xA6";
 
+// Characters drawn on the one before them, both ends inclusive.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+const MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // more accents
+    {0x3099, 0x309A}, // kana voicing
+};
+
+// Whether a character of splitUtf8 is a mark of kMarkRanges; those all take two or three bytes.
+bool isCombiningMark(const std::string& character)
+{
+    if (character.size() != 2 && character.size() != 3)
+        return false;
+    char32_t code = character[0] & (character.size() == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (character[i] & 0x3F);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The first `keep` characters and the ellipsis. A letter whose marks would not all be kept is
+// dropped with them, so that it never shows as another letter.
 std::string headWithEllipsis(const std::vector<std::string>& chars, size_t keep)
 {
+    keep = std::min(keep, chars.size());
+    while (keep > 0 && keep < chars.size() && isCombiningMark(chars[keep]))
+        --keep;
     std::string out;
-    for (size_t i = 0; i < keep && i < chars.size(); ++i)
+    for (size_t i = 0; i < keep; ++i)
         out += chars[i];
     return out + kEllipsis;
 }
@@ -25,6 +59,8 @@
     const std::vector<std::string> chars = splitUtf8(text);
     if (chars.size() <= count)
         return text;
+    // A combining mark counts as a character; the head is shorter when the cut would part one
+    // from its letter.
     return headWithEllipsis(chars, count == 0 ? 0 : count - 1);
 }
 
@@ -36,7 +72,8 @@
     if (label->getBoundingBox().size.width <= width)
         return;
     // The widest head that fits, by bisection over the number of kept characters: a label's
-    // width grows with each character added to its end.
+    // width does not shrink as that number grows (it stays the same where the head stops short
+    // of a letter whose marks are not all kept).
     const std::vector<std::string> chars = splitUtf8(text);
     size_t fits = 0, tooWide = chars.size();
     while (tooWide - fits > 1)
